The replace picture in the gallery is put together from fixed pixel positions. With another editor font or line height, the confirmation no longer sits beside the selected match and can even cover it. A Replace dialog wider than the memo is cut off at the left, and on a scaled screen the frames around the dialogs come out too large.

The confirmation should stand where it would for the match as the memo really draws it, with all three windows whole and correctly framed. Sample script lines may then move freely. If the searched name is missing from the script, the gallery should stop with a message.

`CreateReplaceConfirmationWindow` paints the memo, the confirmation and the Replace dialog into one pixmap, and nearly every position in it is a literal. The match is selected with `setSelection(3, 2, 3, 10)`, the confirmation is told that the match starts at x = 24 and runs from y = 62 to y = 78, and its picture is then drawn at (24, 82). None of these numbers is read from the memo, so they agree with each other only for one particular font, gutter width and line height.

A taller line shows the problem. If the memo's first line starts at y = 0 and a line is 25 pixels high, the fourth line runs from 75 to 100. The present code still reports 62 to 78 and paints the confirmation at y = 82, which covers the lower part of the match that the picture is meant to show. With the new lines the confirmation is told 75 and 100, and it is painted wherever it places itself for those values.

The selection is fragile in a second way. The comment above `SampleScript` warns that the first four lines must keep their layout, because `order_id` is selected by line and column. Anyone who adds a line near the top to show off another token gets a picture with the wrong text selected, and nothing reports it. Searching for the name removes that constraint, so the comment has to change as well.

I put the search and the measurement into `TMemoWindow` as one method, `SelectFirst`, because the window owns the memo and is the right place to convert coordinates. For this the memo becomes the member `FMemo` instead of a constructor local, so the caller no longer needs `findChild`. `findFirst` searches forward from line 0, index 0, for plain text with matching case, and selects what it finds. For `order_id` this should give the range that is selected by number today, since the present comment places that name within the first four lines.

The pixel position comes from Scintilla itself through `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION`. I could instead multiply the line number by `textHeight` and add the margin widths, but that would copy the editor's layout rules into the gallery and would miss scrolling. Scintilla's answer is relative to the viewport, so I map it to the window with `mapTo`. The layout has zero margins, so the offset is small at most, but a frame around the memo would otherwise shift the result.

The measurement depends on order. Today `memoWindow.show()` and `processEvents()` come after the confirmation has been prepared, which is harmless only because its input is constant. Once the input is measured, the memo must be laid out first, so showing the window moves to the top of the function. The selection is then made after the events are processed, which is safe because `grab()` renders the widget's current state and does not reuse an earlier paint.

`PrepareShow` takes the editor's rectangle and the match's left, top and bottom, and `ArrangeControls` places the window below the match, or above it when the match lies in the editor's lower third. The present code calls both and then ignores the position they produce. I use `confirm.pos()` instead, so the picture shows the dialog's own placement rule and not a second copy of it. I keep passing coordinates counted from the memo's corner, as the present call does with `QRect(0, 0, 640, 300)`, so the result does not depend on where the desktop puts the memo window.

One detail about `QRect` matters here: `bottom()` is the top plus the height minus one. The present values 62 and 78 describe a line 16 pixels high, so the lower value is the edge just past the line. I therefore pass `match.top() + match.height()`, which keeps that meaning. For a match at y = 60 with a height of 20 the call receives 60 and 80, where `match.bottom()` would give 79.

The picture's size also has to follow from the windows. At present it is 640 wide and 308 plus the Replace dialog's height tall. I compute one rectangle for each window, place the Replace dialog 8 pixels below whatever the memo and the confirmation cover together, and take the union of all three as `bounds`. If the confirmation stays inside a 640 by 300 memo and the Replace dialog is 400 by 250, that dialog starts at (240, 308) and the picture is 640 by 558, exactly as under the present lines.

The difference appears when something does not fit. A Replace dialog 700 pixels wide starts at x = -60, and the present 640-pixel pixmap loses those 60 pixels. With the new lines `bounds` starts at -60 and is 700 wide, and the painter is translated by the negated corner, so the memo moves right and the dialog is complete. A confirmation that reaches below the memo pushes the Replace dialog down by the same amount, so the dialog does not paint over it.

Scaled screens need care because `grab()` returns a pixmap whose `size()` is in device pixels. At a ratio of 2, a 400 by 250 dialog yields an 800 by 500 pixmap. `drawPixmap` honours the ratio and paints it at 400 by 250, but the present frame is built from `shot.size()` and is therefore twice too large in each direction. The new frame uses the window's own rectangle. I also give the picture the memo window's ratio, so the captures keep their detail, and I resize the label to `bounds.size()`, because `picture.size()` would then be twice the intended size.

I considered a small class that collects windows and paints them as one sheet. Only this function combines windows here, and three rectangles with two unions say the same with less machinery. The `framed` lambda stays and simply takes a rectangle instead of a corner.

If the name is not in the script, `findFirst` returns false, and any measurement after it would describe some arbitrary caret position. A picture with no selected match but a confident question beside it is worse than no picture, so I stop with `qFatal` and name the missing text. An assertion would disappear from a release build, and the pictures may well be made with one. This can only happen after somebody changes the script or the searched name.

A test should check that the label's size equals its pixmap's size divided by the pixmap's device pixel ratio, and that the label is at least as wide as the memo window. Running the same check at a scale factor of 2 would cover the case the present code gets wrong. Whether the confirmation clears the match is best judged on the picture, once with the usual editor font and once with a clearly larger one. The exact distance below the match belongs to `TConfirmReplaceDialog`, so I would not pin the old value of 82 here.

@@ -2,7 +2,8 @@
  * Builds ready-filled windows and returns each as a new widget without a parent, which the caller
  * has to delete. The memo window is the shared piece: it shows the sample script and can switch
  * the whole application to a dark palette for as long as it lives. The replace picture reuses it,
- * selects a word in it and paints it together with two dialogs into a single label. The lists of
+ * finds a word in it and paints it together with two dialogs into a single label. The question goes
+ * beside the word as the memo draws it, and the label is as large as the three need. The lists of
  * highlighting schemes are filled with defaults only while they are empty, so repeated calls reuse
  * them.
  */
@@ -25,8 +26,8 @@
 namespace {
 
 // Offers the highlighter a bit of everything: both comment styles, bracketed and quoted names,
-// strings, numbers and a blob literal. The replace picture selects order_id by position, so the
-// first four lines must keep their layout.
+// strings, numbers and a blob literal. The replace picture searches for order_id and selects its
+// first occurrence, so the script has to hold that name; where it stands does not matter.
 const char *const SampleScript = R"(-- Orders of the last week, with their customers
 CREATE TABLE "order lines" (
   [id] INTEGER PRIMARY KEY,
@@ -58,10 +59,10 @@
             QApplication::setPalette(DarkGalleryPalette(FOriginal));
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto *memo = new TQeltSynMemo(this);
-        memo->SetHighlighter(&FHighlighter);
-        memo->SetText(QString::fromUtf8(SampleScript));
-        layout->addWidget(memo);
+        FMemo = new TQeltSynMemo(this);
+        FMemo->SetHighlighter(&FHighlighter);
+        FMemo->SetText(QString::fromUtf8(SampleScript));
+        layout->addWidget(FMemo);
         resize(640, 300);
         FRestore = dark;
     }
@@ -73,8 +74,27 @@
             QApplication::setPalette(FOriginal);
     }
 
+    /// Selects the first occurrence of text and returns the rectangle it is drawn in, counted from
+    /// this window's corner. The window has to be shown and laid out before. A text the script does
+    /// not hold ends the program: the picture would show a question about nothing.
+    QRect SelectFirst(const QString &text)
+    {
+        // Plain text in matching case, also inside a word; forward from the start, no wrapping.
+        if (!FMemo->findFirst(text, false, true, false, false, true, 0, 0))
+            qFatal("The sample script does not hold \"%s\"", qUtf8Printable(text));
+        const long start = FMemo->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+        const long end = FMemo->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+        const int left = int(FMemo->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, start));
+        const int right = int(FMemo->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, end));
+        const int top = int(FMemo->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, start));
+        // Scintilla counts from the corner of the viewport. All lines have the same height.
+        const QPoint corner = FMemo->viewport()->mapTo(this, QPoint(left, top));
+        return QRect(corner, QSize(right - left, FMemo->textHeight(0)));
+    }
+
 private:
     TQeltSynSQLiteSyn FHighlighter;
+    TQeltSynMemo *FMemo = nullptr; // child
     QPalette FOriginal;
     bool FRestore = false;
 };
@@ -113,43 +133,57 @@
 {
     // The script with a match selected, the question beside it as the replace asks it, and the
     // Replace dialog that started it: three windows painted into one picture.
+    const QString wanted = QStringLiteral("order_id");
     TMemoWindow memoWindow(false);
-    auto *memo = memoWindow.findChild<TQeltSynMemo *>();
-    memo->setSelection(3, 2, 3, 10);
+    // The memo has to be laid out before it can tell where it draws the match.
+    memoWindow.show();
+    QApplication::processEvents();
+    const QRect match = memoWindow.SelectFirst(wanted);
     TfrmTextReplaceDialog replace;
-    replace.SetSearchText(QStringLiteral("order_id"));
+    replace.SetSearchText(wanted);
     replace.SetReplaceText(QStringLiteral("orderId"));
     replace.SetSearchFromCursor(true);
     replace.ArrangeControls();
     TConfirmReplaceDialog confirm;
-    confirm.PrepareShow(QRect(0, 0, 640, 300), 24, 62, 78, QStringLiteral("order_id"));
+    // The dialog takes screen coordinates. It gets them counted from the memo window's corner, so
+    // the position it chooses is its place in the picture, wherever the desktop put the memo.
+    // The lower edge is the one just past the line, which QRect::bottom() is not.
+    confirm.PrepareShow(memoWindow.rect(), match.left(), match.top(), match.top() + match.height(), wanted);
     confirm.ArrangeControls();
-    memoWindow.show();
-    QApplication::processEvents();
-
-    // The height is the memo's 300, a gap of 8 and the Replace dialog, which is therefore painted
-    // from y = 308.
-    QPixmap picture(640, 300 + 8 + replace.height());
+
+    // The Replace dialog goes below the other two with a gap of 8, aligned to the memo's right
+    // edge. The picture covers all three, also when a dialog is wider than the memo.
+    const QRect confirmPlace(confirm.pos(), confirm.size());
+    const QRect above = memoWindow.rect().united(confirmPlace);
+    const QPoint replaceCorner(memoWindow.width() - replace.width(), above.top() + above.height() + 8);
+    const QRect replacePlace(replaceCorner, replace.size());
+    const QRect bounds = above.united(replacePlace);
+    // On a scaled screen the grabbed windows have more pixels than their size says; the picture
+    // takes the same ratio to keep them sharp.
+    const qreal ratio = memoWindow.devicePixelRatioF();
+    QPixmap picture(bounds.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QApplication::palette().color(QPalette::Window));
     QPainter painter(&picture);
+    // The places are counted from the memo's corner, which is not the picture's own corner when a
+    // dialog reaches beyond the memo's left or upper edge.
+    painter.translate(-bounds.topLeft());
     painter.drawPixmap(0, 0, memoWindow.grab());
-    const auto framed = [&painter](const QPoint &at, QWidget &window) {
-        const QPixmap shot = window.grab();
-        painter.drawPixmap(at, shot);
+    const auto framed = [&painter](const QRect &place, QWidget &window) {
+        painter.drawPixmap(place.topLeft(), window.grab());
         painter.setPen(QColor(0x80, 0x80, 0x80));
         // A one-pixel outline reaches one pixel beyond the rectangle's width and height. Taking 1
         // off the right and bottom keeps the frame on the picture's own edge.
-        painter.drawRect(QRect(at, shot.size()).adjusted(0, 0, -1, -1));
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
     };
-    framed(QPoint(24, 82), confirm);
-    // Aligned to the right edge: a dialog 400 wide starts at x = 240.
-    framed(QPoint(640 - replace.width(), 308), replace);
+    framed(confirmPlace, confirm);
+    framed(replacePlace, replace);
     // Painting has to end before the pixmap is handed on. The label keeps only the picture, so the
     // three local windows may go when the function returns.
     painter.end();
     auto *label = new QLabel();
     label->setPixmap(picture);
-    label->resize(picture.size());
+    label->resize(bounds.size());
     return label;
 }
 
